A driver's calls do not agree on when its bus can be used. SelectUnit still tries a bus when the process-wide alive flag has dropped, while sends, TakeReply and PeekReply treat that bus as unusable. A send refused for that reason alone is reported as FaultState, although the bus has no fault, which points whoever reads the cause at the wrong problem. Make the driver's calls judge the bus alike: a bus that is shutting down without a fault should give Stopped from a send and 0 from SelectUnit. Results for healthy, faulted and missing buses must stay as they are.

The question "can this driver use its bus now?" is answered in four places, and the answers differ. TakeReply and PeekReply refuse when BusAlive is false, when the lease is null, or when Fault is set. QueueAndWait tests the same three things in the positive form. SelectUnit tests only the lease and the fault, so it is the one call that never asks BusAlive.

The second problem is in how QueueAndWait explains a refusal. Its first branch needs all three conditions. When that branch is not taken, the next test is simply whether bus is non-null, and if so it asks for FaultStateFailure. That assumes that a leased bus can only be refused because of a fault. The assumption fails when the lease succeeded and Fault is 0 but BusAlive is false, because the send is then reported as a fault that never happened.

That combination is narrow. The alive flag is process-wide and holds while at least one bus object exists, and a bus's destructor stops its worker and waits for outstanding leases. A lease taken just before destruction starts can therefore probably overlap with the flag dropping. The exact order inside the destructor still has to be checked, but the driver should not depend on it. The existing lines already test the flag separately, so they should also name the right cause when that test is what fails.

Take SendImmediate('P', PUMPA) with a live lease, Fault at 0 and BusAlive false. In the present lines the first condition is false, bus is non-null, and the failure becomes whatever FaultStateFailure returns, so the exception's cause is the fault state. Under the new lines the fault test does not match, the alive test does, and the cause is Stopped. The unit of that failure is still NOTHING at that point, so it is filled in with PUMPA and its ID from ReadUnitID.

Now take SelectUnit(VALVE) in the same state. The present lines see a lease and no fault, so they call the bus's own SelectUnit, which probably goes on to the line of a bus that is closing down. Under the new lines the call returns 0 without reaching the bus. That value is already how SelectUnit reports a missing or faulted bus, so a caller needs no new handling.

The smallest repair would be an extra branch in QueueAndWait and an extra condition in SelectUnit. I decide against that, because it leaves four copies of the rule, and separate copies are how the calls came to disagree. Instead I put the rule in one file-local function, LeaseUsableBus. It returns a lease when the bus can serve the call and null otherwise. It can stay local because it needs nothing but the bus address and the public calls of COstrelComms, so the class declaration does not change.

The reason for a refusal is an optional output of LeaseUsableBus. Only the sends throw, so only they need a BusFailure; SelectUnit, TakeReply and PeekReply need no more than yes or no. Building the failure unconditionally would make every read of a reply on a faulted bus assemble a description that is thrown away. An optional pointer avoids this and keeps the three simple callers short.

The order of the tests inside that function matters. I test Fault first, on a bus that could be leased, and only then the missing lease and the alive flag. A bus that is both faulted and shutting down is reported as FaultState today, and that remains the more useful answer, since the fault came from a real failure on the line. If the alive flag were tested first, that case would silently change to Stopped, which nobody wants.

With the rule in one place, QueueAndWait can be straightened out as well. Today it carries a ticket and a failure side by side through a nested block, and the code that throws at the end serves two quite different situations: the bus never accepted the command, or it accepted the command and the command failed. I split these. QueueTicket queues the command or gives the refusal, and ThrowBusFailure completes a failure with the unit and throws. QueueAndWait then reads in order: queue, wait, and store the reply.

The lifetime of the lease must survive this rearrangement. The existing block ends before the wait so that a blocked thread does not keep the bus object alive, and the destructor waits for every lease. In QueueTicket the lease is a local variable, so it ends when the function returns, which is before ticket->Wait begins. The ticket is a separate shared object and outlives the bus, so the wait is as safe as it is now. In TakeReply the lease still covers the call to MarkReplyTaken.

The failure path keeps its details. The exception still has code 0 and the text kBusFaultText, and a unit that the failure already records is not overwritten. After a failed command the calling thread's reply slot is still left alone, because the throw comes before ReplySlot is assigned. If the bus ever handed back a null ticket without a refusal, the send would throw with an empty cause, exactly as the present lines do.

I also give the two command kinds names. The sends pass a bare 1 or 0 to QueueAndWait, and the decision between the two queue calls moves into a helper further from those callers, where a bare number would be harder to follow. The parameter stays an int, because its type belongs to the class declaration and COstrelCommsCmd uses the same numbering for its kind. Named constants are therefore enough, and an enum would only add conversions.

Most tests should pin what does not move. With a faulted bus, a send throws with the cause FaultState, SelectUnit returns 0, and both TakeReply and PeekReply give an empty text. With the address of a destroyed bus, a send throws Stopped and names the unit it was called with, and SelectUnit again returns 0. With a healthy bus, an immediate command returns 1, and its reply can be peeked and then taken.

The shutting-down case itself is hard to test deterministically, since Lease gives null once destruction has begun and the window lies between taking the lease and reading the flag. I would not add a timing-dependent test for it. The protection comes from having a single function whose three outcomes can be read together, and from the four callers no longer having conditions of their own that could drift apart again.

@@ -5,6 +5,9 @@
  * the calling thread's id; failure throws CBusCommunicationsException. TakeReply and PeekReply
  * read that slot, so a reply has to be fetched by the thread that sent the command, before its
  * next successful command overwrites it.
+ *
+ * Whether the bus can serve a call at all is decided in one place, LeaseUsableBus; the sends turn
+ * its refusal into the exception, SelectUnit into 0 and the reply readers into an empty text.
  */
 #include "bus/ostrel.h"
 
@@ -21,8 +24,50 @@
 constexpr int kQueryTries = 21;
 constexpr uint32_t kCompletionPollMs = 50;
 
+// The kinds of a queued command, numbered as in COstrelCommsCmd.
+constexpr int kImmediateCommand = 0;
+constexpr int kBufferedCommand = 1;
+
 std::mutex g_hookMutex;
 std::shared_ptr<SamplerPauseHook> g_pauseHook;
+
+// A lease of the bus when it can serve a driver's call: it still lives, has no fault and is not
+// shutting down. Otherwise null, with the reason in refusal when the caller asks for it.
+std::shared_ptr<COstrelComms> LeaseUsableBus(const COstrelComms* address, BusFailure* refusal = nullptr) {
+    std::shared_ptr<COstrelComms> bus = COstrelComms::Lease(address);
+    // The fault comes first: a faulted bus that is also shutting down is reported by its fault,
+    // which says more than Stopped.
+    if (bus && bus->Fault()) {
+        if (refusal) *refusal = bus->FaultStateFailure();
+        return nullptr;
+    }
+    if (!bus || !COstrelComms::BusAlive()) {
+        if (refusal) *refusal = BusFailure::Of(BusFailureCause::Stopped);
+        return nullptr;
+    }
+    return bus;
+}
+
+// Queues one command; null, with the reason in refusal, when the bus cannot take it. The lease
+// ends on return, so a thread waiting on its ticket does not keep the bus object alive.
+std::shared_ptr<CommandTicket> QueueTicket(const COstrelComms* address, int kind, const std::string& text,
+                                           BusUnit unit, BusFailure& refusal) {
+    std::shared_ptr<COstrelComms> bus = LeaseUsableBus(address, &refusal);
+    if (!bus) return nullptr;
+    if (kind == kBufferedCommand) return bus->QueueBufferedTicket(text, unit);
+    return bus->QueueImmediateTicket(text[0], unit);
+}
+
+// Throws the exception of a failed command for unit.
+[[noreturn]] void ThrowBusFailure(BusFailure failure, BusUnit unit) {
+    // Fills in the unit for a failure that names none, such as Stopped; one already recorded is
+    // kept.
+    if (failure.unit == NOTHING) {
+        failure.unit = unit;
+        failure.unitId = COstrelComms::ReadUnitID(unit);
+    }
+    throw CBusCommunicationsException(0, kBusFaultText, std::move(failure));
+}
 
 }  // namespace
 
@@ -45,10 +90,9 @@
 }
 
 int COstrel::SelectUnit(BusUnit unit) {
-    std::shared_ptr<COstrelComms> bus = COstrelComms::Lease(m_bus);
-    // Unlike the sends, this reports a missing or faulted bus by 0 instead of throwing.
-    if (!bus || bus->Fault()) return 0;
-    return bus->SelectUnit(unit);
+    // Unlike the sends, this reports a bus that cannot be used by 0 instead of throwing.
+    std::shared_ptr<COstrelComms> bus = LeaseUsableBus(m_bus);
+    return bus ? bus->SelectUnit(unit) : 0;
 }
 
 int COstrel::Identify(BusUnit unit) {
@@ -60,11 +104,11 @@
 }
 
 int COstrel::SendBuffered(const std::string& command, BusUnit unit) {
-    return QueueAndWait(1, command, unit);
+    return QueueAndWait(kBufferedCommand, command, unit);
 }
 
 int COstrel::SendImmediate(char command, BusUnit unit) {
-    return QueueAndWait(0, std::string(1, command), unit);
+    return QueueAndWait(kImmediateCommand, std::string(1, command), unit);
 }
 
 int COstrel::QueryImmediate(char command, int expectedLength, std::string& reply, BusUnit unit) {
@@ -87,20 +131,18 @@
 
 std::string& COstrel::TakeReply() {
     std::string& reply = ReplySlot();
-    std::shared_ptr<COstrelComms> bus = COstrelComms::Lease(m_bus);
-    if (!COstrelComms::BusAlive() || !bus || bus->Fault()) {
+    if (std::shared_ptr<COstrelComms> bus = LeaseUsableBus(m_bus)) {
+        bus->MarkReplyTaken();
+    } else {
         // Without a bus there is no reply: the caller's text is emptied rather than left stale.
         reply.clear();
-        return reply;
     }
-    bus->MarkReplyTaken();
     return reply;
 }
 
 std::string& COstrel::PeekReply() {
     std::string& reply = ReplySlot();
-    std::shared_ptr<COstrelComms> bus = COstrelComms::Lease(m_bus);
-    if (!COstrelComms::BusAlive() || !bus || bus->Fault()) reply.clear();
+    if (!LeaseUsableBus(m_bus)) reply.clear();
     return reply;
 }
 
@@ -133,40 +175,17 @@
     if (SuspendGate* gate = platform::CurrentThreadGate()) gate->Pass();
     PauseHook(text.empty() ? '\0' : text[0]);
 
-    std::shared_ptr<CommandTicket> ticket;
-    BusFailure failure;
-    {
-        // The lease ends with this block, so a thread waiting on its ticket does not keep the bus
-        // object alive.
-        std::shared_ptr<COstrelComms> bus = COstrelComms::Lease(m_bus);
-        if (COstrelComms::BusAlive() && bus && !bus->Fault()) {
-            ticket =
-                kind == 1 ? bus->QueueBufferedTicket(text, unit) : bus->QueueImmediateTicket(text[0], unit);
-        } else if (bus) {
-            failure = bus->FaultStateFailure();
-        } else {
-            failure.cause = BusFailureCause::Stopped;
-        }
-    }
+    BusFailure refusal;
+    std::shared_ptr<CommandTicket> ticket = QueueTicket(m_bus, kind, text, unit, refusal);
+    if (!ticket) ThrowBusFailure(std::move(refusal), unit);
+
     // Wait for this command itself: with several threads queueing, the bus's last-done tag may
     // already have moved past it by the time this thread looks. The ticket outlives the bus.
-    if (ticket) {
-        CommandResult result = ticket->Wait(kCompletionPollMs);
-        if (result.Ok()) {
-            // Not reached after a failure, so the slot then still holds this thread's earlier
-            // reply.
-            ReplySlot() = std::move(result.reply);
-            return 1;
-        }
-        failure = std::move(result.failure);
-    }
-    // Fills in the unit for a failure that names none, such as Stopped above; one already recorded
-    // is kept.
-    if (failure.unit == NOTHING) {
-        failure.unit = unit;
-        failure.unitId = COstrelComms::ReadUnitID(unit);
-    }
-    throw CBusCommunicationsException(0, kBusFaultText, std::move(failure));
+    CommandResult result = ticket->Wait(kCompletionPollMs);
+    if (!result.Ok()) ThrowBusFailure(std::move(result.failure), unit);
+    // Not reached after a failure, so the slot then still holds this thread's earlier reply.
+    ReplySlot() = std::move(result.reply);
+    return 1;
 }
 
 }  // namespace ostrel
